In the effects panel tests, a widget that is not on screen is handled badly by the test helper. Tapping or dragging it fails inside the helper, but the test carries on. Asking whether it is selected gives false, and asking for its text gives an empty string, so a check can pass on a tile that is not there. Using a failed lookup directly crashes the run. A test that needs a missing widget, or gets one of the wrong kind, should fail at that point with a message naming the widget, and then end. Asking whether something is shown must still work. Please cover this with cases.

`FxSheet` finds every widget by object name, and `find` returns nullptr when nothing shown has that name. Each user of `find` then deals with nullptr in its own way, and most of those ways do not really protect the test. The fault is in the lookup contract, so that is where I want to start, not in the individual checks.

The event helpers come first. `tap`, `longPress` and `drag` use ASSERT_TRUE on the widget. In gtest a failed ASSERT returns only from the function it stands in, and the comment above `tap` says as much. So if `tap("tab_effects")` is called where that tab is not offered, one failure is recorded, no click is sent, and the test continues on the page it was on before. Any later failures describe the wrong page and bury the one that matters.

The readers are worse, because they hide the problem altogether. `selected` returns `w && w->property("selected").toBool()`, so a tile that is missing gives the same false as a tile that is shown but not chosen. An EXPECT_FALSE on it therefore passes even if the tile has been renamed or its page is not open. `text` returns an empty string both for a missing widget and for one that is not a label, so a failing comparison does not say which of the two happened.

The third way is a plain null dereference. The last check on the search field casts the result of `find` to QLineEdit and calls `text()` on it at once. If the field were absent, the process would go down and take every remaining test in the binary with it. Other checks probably chain calls from `find` in the same style, for example to read a property.

I considered an ASSERT before each use in the tests. It would work, but it has to be repeated at every call, it is easy to forget, and it does nothing for `selected` and `text`, which swallow the missing widget before the test sees it. Another choice is for `selected` to record a failure and still return false. That makes the check fail, but the test would still go on in a state nobody planned for.

An exception does both jobs. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. The helpers are called from the test body, and the support code already rethrows exceptions from awaited tasks, so exceptions are in use here. I would derive a small `MissingWidget` from `std::runtime_error`, so that a case can catch exactly this failure and nothing else.

The strict behaviour belongs in `find` itself rather than in a second function beside it. Tests that call `find` and use the result immediately then gain the protection without being touched. The tolerant lookup moves to a new function, `shown`, which keeps the loop and the `isVisibleTo` test as they are. `has` asks `shown`, because there a missing widget is a legitimate answer and must stay false.

One more place needs the tolerant lookup. After a long press the page may have been redrawn, and the release goes to whichever tile now has the name, or is left out when there is none. That code relies on nullptr, so it has to call `shown`. With the strict `find`, a long press that legitimately removes its own tile would turn into a failure. The first lookup in `longPress` stays strict, since there must be something to press.

The kind of widget matters as well. Both `text` and the search field checks cast with `qobject_cast`, and a failed cast gives nullptr again. I would make `find` a template with QWidget as the default type, so plain calls read as before, and a call such as `find<QLineEdit>("fxSearch")` either returns a usable field or throws. The message can take both class names from the meta objects, which separates a wrong kind from a missing widget.

Two examples show the difference. With the filters page open, `selected("chip_looks")` gives false today, exactly as if the chip were on screen and unselected. Afterwards it throws with the text "chip_looks is not shown on the filters page". With the search field open, `text("fxSearch")` gives an empty string today whatever the field holds, because the field is not a QLabel. Afterwards the message starts with "fxSearch is a" and ends with "not a QLabel".

The page name in the message comes from `view->tab()`, read when the lookup fails. A missing tile is often just a tile on another page, so this is the first thing I would want to know. In the height test the separate ASSERT on the page becomes redundant, because `find` already stops the test when the page is absent. The height comparison itself keeps its expected values and its label.

Unwinding is safe for the sheet. It lives on the stack of the test, and its destructor destroys the panel as it does at the normal end of a test. `tap`, `longPress` and `drag` look the widget up before they send any event, so a failed lookup leaves no button pressed and no slider half moved. That property deserves a case of its own, because a helper that pressed first and complained later would disturb whatever the test checks next.

The cases should therefore pin down several things. On an unprocessed track each helper must complain about `tab_effects`, or about `fxSlider` for `drag`, while the change count, the filter, the tab and the hook calls stay as they were. `has` must still answer false there, and the sheet must still be usable afterwards. On the make-up page, removing the blush colour removes the slider, so a drag must be refused and the stored `MakeupPair` must keep its amount. A last case asks for the search field as a label. To check the messages I would use a small function that runs a callable and returns the text of the `MissingWidget` it throws, or an empty string when nothing is thrown, so a helper that stays silent fails the comparison.

One limit I leave alone on purpose. A property that was never set on a shown tile still reads as false through `toBool()`. Demanding a valid property would be stricter still, but the panel may well set some of them only when they are true, and that would have to be checked first. The panel itself is not involved in any of this, so the existing expectations should hold as they are, provided the widgets they read are really shown, which is exactly what the stricter lookup now enforces.

@@ -3,8 +3,9 @@
  * change notices, and the order of the compare and save hooks. One helper owns the look, the
  * publisher and the video state and lends them to the panel, so a test can alter them from outside
  * or open a new panel over the same data. Widgets are found by object name, and their state is
- * read from properties such as selected and dot. After a direct write to the shared data, setTab
- * makes the panel draw again.
+ * read from properties such as selected and dot. A test that needs a widget which is not shown
+ * fails at that point and ends. After a direct write to the shared data, setTab makes the panel
+ * draw again.
  */
 #include "component/EffectsPanel.h"
 
@@ -20,9 +21,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 #include "support/TestUtil.h"
 
 namespace {
+
+// Thrown when a test needs a widget that is not shown or is of another kind. gtest catches it
+// outside the test body, reports the text as a failure and goes on with the next test, so the rest
+// of the failed test does not run on a panel in an unexpected state.
+class MissingWidget : public std::runtime_error
+{
+public:
+    explicit MissingWidget(const QString &text) : std::runtime_error(text.toStdString()) {}
+};
+
+// The text of the MissingWidget that use() throws; empty when it throws nothing.
+QString complaint(const std::function<void()> &use)
+{
+    try {
+        use();
+    } catch (const MissingWidget &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 class FxSheet
 {
@@ -54,49 +78,56 @@
     // name could return a tile from before the redraw.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Several pages may hold widgets of the same name, so hidden ones are passed over. Visibility
-    // is asked relative to the panel; nullptr means that nothing shown has the name.
-    QWidget *find(const QString &name) const
+    // is asked relative to the panel; nullptr means that nothing shown has the name. This is for
+    // callers that can do without the widget; all others use find().
+    QWidget *shown(const QString &name) const
     {
         for (QWidget *w : view->findChildren<QWidget *>(name))
             if (w->isVisibleTo(view.get()))
                 return w;
         return nullptr;
     }
-    bool has(const QString &name) const { return find(name) != nullptr; }
+    bool has(const QString &name) const { return shown(name) != nullptr; }
+    // The shown widget of that name as a T, never nullptr: the result can be used at once, because a
+    // missing widget or one of another kind throws and so ends the calling test.
+    template<class T = QWidget>
+    T *find(const QString &name) const
+    {
+        QWidget *w = shown(name);
+        if (!w)
+            throw MissingWidget(QStringLiteral("%1 is not shown on the %2 page").arg(name, view->tab()));
+        T *typed = qobject_cast<T *>(w);
+        if (!typed) {
+            const QString is = QString::fromLatin1(w->metaObject()->className());
+            const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+            throw MissingWidget(QStringLiteral("%1 is a %2, not a %3").arg(name, is, wanted));
+        }
+        return typed;
+    }
     // The click may make the panel rebuild its tiles, so the widget is not touched again after it.
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    // Like the other helpers that send events, it looks the widget up before the first event.
     void tap(const QString &name)
     {
         QWidget *w = find(name);
-        ASSERT_TRUE(w) << name.toStdString();
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         settle();
     }
     void longPress(const QString &name)
     {
         QWidget *w = find(name);
-        ASSERT_TRUE(w) << name.toStdString();
         QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
         QCoreApplication::processEvents();
         settle();
         // The long press may already have redrawn the page and deleted the pressed tile, so the
         // release goes to whichever tile now has the name, or is left out when there is none.
-        if ((w = find(name)))
+        if ((w = shown(name)))
             QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center());
         settle();
     }
-    // A tile that is not shown counts as not selected.
-    bool selected(const QString &name) const
-    {
-        QWidget *w = find(name);
-        return w && w->property("selected").toBool();
-    }
-    // Gives an empty string both for a missing widget and for one that is not a label.
-    QString text(const QString &name) const
-    {
-        auto *l = qobject_cast<QLabel *>(find(name));
-        return l ? l->text() : QString();
-    }
+    // False always comes from a tile on screen: one that is not shown ends the test instead.
+    bool selected(const QString &name) const { return find(name)->property("selected").toBool(); }
+    // An empty string always comes from a label on screen that holds no text.
+    QString text(const QString &name) const { return find<QLabel>(name)->text(); }
     QStringList tiles(const QString &prefix) const
     {
         QList<QWidget *> all;
@@ -119,7 +150,6 @@
     void drag(double from, double to)
     {
         QWidget *s = find("fxSlider");
-        ASSERT_TRUE(s);
         // The track starts 20 pixels in and is 84 pixels shorter than the widget. In a slider 484
         // wide it is 400 long, so the value 0.5 lies at x = 20 + 200 = 220. These numbers must
         // follow the slider's own layout.
@@ -180,9 +210,7 @@
     const QPair<const char *, int> heights[] = {{"effects", 214}, {"beauty", 98}, {"makeup", 138}, {"filters", 98}, {"stickers", 98}};
     for (const auto &[tab, h] : heights) {
         p.tap(QStringLiteral("tab_") + tab);
-        QWidget *page = p.find(QStringLiteral("page_") + tab);
-        ASSERT_TRUE(page) << tab;
-        EXPECT_EQ(page->height(), h) << tab;
+        EXPECT_EQ(p.find(QStringLiteral("page_") + tab)->height(), h) << tab;
     }
     EXPECT_EQ(p.changed, 0);
     // The shown page stays when the pages on offer change under it.
@@ -328,7 +356,7 @@
     // Searching with no text lists the popular presets whatever the category.
     p.tap("fxSearchButton");
     ASSERT_TRUE(p.has("fxSearch"));
-    QLineEdit *field = qobject_cast<QLineEdit *>(p.find("fxSearch"));
+    QLineEdit *field = p.find<QLineEdit>("fxSearch");
     EXPECT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
     QStringList popular;
     for (const FxEffect &e : LiveEffects::list())
@@ -345,7 +373,7 @@
     EXPECT_EQ(p.view->category(), "recent");
     EXPECT_TRUE(p.has("fxRecent"));
     p.tap("fxSearchButton");
-    EXPECT_TRUE(qobject_cast<QLineEdit *>(p.find("fxSearch"))->text().isEmpty());
+    EXPECT_TRUE(p.find<QLineEdit>("fxSearch")->text().isEmpty());
 }
 
 TEST(EffectsPanel, AutomaticBeautyByExactValues)
@@ -442,6 +470,74 @@
     p.view->setTab("stickers");
     EXPECT_EQ(p.tiles("item_"), QStringList({"none", "crown", "glasses", "flowers", "bow", "clown", "hearts", "stars", "butterflies"}));
     EXPECT_EQ(p.find("item_none")->property("label").toString(), I18n::t("Nenhuma"));
+}
+
+// The next three tests are about FxSheet itself: what is not on screen is reported and never read
+// as an answer.
+TEST(EffectsPanel, MissingWidgetIsReportedByEveryHelper)
+{
+    FxSheet p(false);
+    p.tap("filter_warm");
+    const int changed = p.changed;
+    // An unprocessed track has neither the effects tab nor a slider.
+    const struct
+    {
+        const char *helper;
+        const char *widget;
+        std::function<void()> use;
+    } cases[] = {
+        {"find", "tab_effects", [&] { p.find("tab_effects"); }},
+        {"tap", "tab_effects", [&] { p.tap("tab_effects"); }},
+        {"longPress", "tab_effects", [&] { p.longPress("tab_effects"); }},
+        {"selected", "tab_effects", [&] { p.selected("tab_effects"); }},
+        {"text", "tab_effects", [&] { p.text("tab_effects"); }},
+        {"drag", "fxSlider", [&] { p.drag(0.1, 0.5); }},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(complaint(c.use), QString(c.widget) + " is not shown on the filters page") << c.helper;
+    // The lookup fails before any event is sent, so the panel has noticed nothing.
+    EXPECT_EQ(p.changed, changed);
+    EXPECT_EQ(p.look.filter, "warm");
+    EXPECT_EQ(p.view->tab(), "filters");
+    EXPECT_TRUE(p.calls.isEmpty());
+    // Asking whether something is shown stays a plain question.
+    EXPECT_FALSE(p.has("tab_effects"));
+    // The sheet goes on working, and the message names the page shown at the time.
+    p.tap("tab_camera");
+    EXPECT_EQ(complaint([&] { p.tap("tab_effects"); }), "tab_effects is not shown on the camera page");
+    p.tap("fit_contain");
+    EXPECT_TRUE(p.selected("fit_contain"));
+}
+
+TEST(EffectsPanel, StateIsReadOnlyFromWidgetsOnScreen)
+{
+    FxSheet p(true);
+    p.tap("tab_makeup");
+    EXPECT_TRUE(p.selected("chip_looks"));
+    p.tap("chip_blush");
+    p.tap("item_colour2");
+    const MakeupPair blush = p.look.parts.value("blush");
+    EXPECT_EQ(blush.index, 2);
+    p.tap("item_none");
+    // Without a colour there is no slider: the drag is refused and the stored amount stays.
+    const int changed = p.changed;
+    EXPECT_EQ(complaint([&] { p.drag(0.2, 0.9); }), "fxSlider is not shown on the makeup page");
+    EXPECT_EQ(p.look.parts.value("blush"), (MakeupPair{-1, blush.amount}));
+    EXPECT_EQ(p.changed, changed);
+    // On another page the chip is neither selected nor unselected.
+    p.tap("tab_filters");
+    EXPECT_EQ(complaint([&] { p.selected("chip_looks"); }), "chip_looks is not shown on the filters page");
+}
+
+TEST(EffectsPanel, WidgetOfAnotherKindIsReported)
+{
+    FxSheet p(true);
+    p.tap("fxSearchButton");
+    EXPECT_EQ(p.find<QLineEdit>("fxSearch"), p.find("fxSearch"));
+    // The search field is no label, so its content must not come back as an empty text.
+    const QString message = complaint([&] { p.text("fxSearch"); });
+    EXPECT_TRUE(message.startsWith("fxSearch is a ")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(", not a QLabel")) << message.toStdString();
 }
 
 TEST(EffectsPanel, PicturesOfEveryPage)
